Evaluating four states at once still does work that its results don't need. In regions 1 and 3 the conductivity repeats the pressure derivative sums for the whole group when its reduced variable differs from the properties' own by a last-place rounding, even where that difference cannot reach the sums. The finished properties are then copied into the output one double at a time, and the last few saturation states also pass through scalar loops. This path exists for speed, so please remove that overhead. Every output must stay bit for bit what it is today.

The code promises that each lane equals `EvaluateState` bit for bit, so whatever I do here may change cost but no value. Three pieces of work look avoidable under that rule: second derivative sums that repeat the first ones, the copying of finished lanes into `out`, and the handling of the last states in `SaturationValues`.

The second sums come from the conductivity. It forms its reduced variable on another rounding path, and the region functions compare that variable with the properties' own. In region 1 the test is `Equal(piC, pi)`. If one lane fails it, `Region1PressureDerivatives(tau, piC)` runs on all four lanes, and `Merge` then picks lane by lane.

That test is stricter than it needs to be. The region 1 sums depend on pi only through the distance 7.1 - pi, a property that the region 1 internals state explicitly. `Region1Enhancement` takes `T` and the derivatives but no pi. Two values of pi at the same rounded distance therefore give the same sums and the same enhancement, and comparing the distances is the exact condition for sharing.

Take a lane at 300 K and 3 bar. `Region1Pi` computes 0.1 * 3 / 16.53 and `ConductivityRegion1Pi` computes 3 / 165.3, both about 0.018149. Near that value, neighbouring doubles are 2^-58 apart. The distance is about 7.08185, where neighbouring doubles are 2^-50 apart, which is 256 times as coarse. If the two values of pi differ in the last place, the present test orders a second set of sums, although the subtraction nearly always rounds both to the same distance. With the new test such a lane shares the first sums. If the distances do differ, the lane still gets its own sums as before.

Region 3 allows the same step, with a smaller gain. The sums take the density only as `Region3Delta`, so the test should compare `Region3Delta(rhoC)` with `delta` and not `rhoC` with `rho`. At 500 kg/m^3, one last-place step of the density moves the quotient by about 0.8 of its own last place, so neighbouring densities sometimes round to one delta. `Region3Enhancement` does take the density itself, but it already receives `rhoC` on both paths, so sharing `f` loses nothing.

Region 2 must keep its test. Its residual sums use powers of pi directly, so there is no coarser quantity to compare. At 3 bar, 0.1 * 3 is 0.30000000000000004 while 3 / 10 is 0.3, and those are different inputs to the sums. The lane needs its own sums before and after this work. I want a short comment there, because otherwise someone may later copy the region 1 test into region 2 and break the bit-for-bit promise.

A tolerance on pi would be simpler, and it would be wrong: it would accept lanes whose sums differ in the last bits. Comparing the quantity that the sums actually consume needs no tolerance. It also does not matter whether the single-state code shares on the same lanes, because on a lane where the inputs agree, shared and separate sums have the same bits. The comment above `Merge` and the one at the top should say this instead of claiming that the choice itself is the same.

The output is the second piece. `EvaluateFourStates` stores eight sets of lanes into arrays and then builds each `StateProperties` from single elements, so forty doubles are read and written one by one. The lanes are the columns of a table whose rows are the four states. Transposing them in registers lets each state be written with two stores of four doubles and one store of two. The saturation values already arrive as arrays of four, so they can be loaded as lanes and join the same transposition.

For lanes a, b, c and d, `_mm256_unpacklo_pd` of a and b gives a0 b0 a2 b2, and `_mm256_unpackhi_pd` gives a1 b1 a3 b3. Combining the low halves with those of c and d gives the rows of states 0 and 1, and the high halves give states 2 and 3. If the enthalpy lanes hold 10, 20, 30, 40 and the entropy lanes hold 1, 2, 3, 4, state 2 receives enthalpy 30 and entropy 3 under the present loop and under the transposition. These instructions only move bits, so a -1 or even a NaN arrives unchanged.

Whole-row stores do depend on the layout of `StateProperties`: ten doubles with no padding, in the order in which the lanes are passed. The present aggregate initialisation also depends on that order, but nothing checks it. I would assert the offset of every field and the total size at compile time, so that a reordered or added field stops the build instead of putting a value under the wrong name.

The third piece is the tail of `SaturationValues`. The last one to three states are gathered element by element into `lastT` and `lastP`, evaluated, stored into two more arrays and copied out in another loop. A wide load right after four narrow stores also tends to stall on store forwarding. A masked load and a masked store can do the same job directly on the spans.

Two details of that tail have to survive. The lanes without a state must still hold the first of the remaining states, because the zeros that a masked load leaves there could take the saturation functions onto another path. With remaining temperatures 300 and 310, the lanes are 300, 310, 300, 300 under both forms. The store must also leave everything past the end of the spans alone, which `_mm256_maskstore_pd` guarantees. Both inputs are loaded before either output is written, as they are now.

I keep the signatures and build the new helpers from AVX intrinsics of the kind already used in this code. They are ordinary functions carrying `VAPOMATIC_LANES_TARGET`, because a lambda does not reliably inherit the target attribute of the function around it. I leave the transport evaluation and the region 3 replacement of lanes without a density alone, since neither repeats a sum.

A test should compare all ten fields with `EvaluateState` by their bits, not within a tolerance. It should cover region 1 over a dense range of pressures, so that both the shared and the separate sums occur, and region 3 on both sides of the critical density. Groups that mix both kinds of lanes matter most, because they go through `Merge`. For `SaturationValues`, lengths 1 to 5 cover the empty main loop, each tail length, a full group and a group with a tail, and guard values after the end of the outputs would catch a store that reaches too far.

@@ -1,10 +1,14 @@
 // EvaluateState on four lanes. Each step is the step of state.cpp with the
 // same name, so that each lane's ten outputs are those of EvaluateState for
-// that lane's state, bit for bit: the same derivative sums, shared the same
-// way, the same relations, the same tests taken lane by lane.
+// that lane's state, bit for bit: the same derivative sums, shared wherever a
+// second sum would repeat the first, the same relations, the same tests taken
+// lane by lane.
 #include "state/four_states.hpp"
 
 #if VAPOMATIC_HAVE_LANES
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/region_lanes.hpp"
 #include "transport/transport_lanes.hpp"
@@ -26,9 +30,18 @@
   LaneEnhancementDerivatives enhancement;
 };
 
+// The lanes where region 1 has the same sums at both values of pi: the sums
+// take pi only as the distance 7.1 - pi, which rounds most last-place
+// differences of pi away.
+VAPOMATIC_LANES_TARGET LaneMask SameRegion1Sums(Lanes pi, Lanes piC) {
+  const Lanes origin = Splat(7.1);
+  return Equal(origin - piC, origin - pi);
+}
+
 // The conductivity takes its derivatives from the properties' own sums on
-// the lanes where its reduced variable rounds alike, and from sums of its
-// own (`own`) on the others: lane by lane what state.cpp picks.
+// the lanes where its reduced variable, rounded on another path, leads to the
+// same sums, and from sums of its own (`own`) on the others. Where the sums
+// agree both have the same bits, so each lane has the value of state.cpp.
 VAPOMATIC_LANES_TARGET LaneEnhancementDerivatives Merge(LaneMask same,
                                                         const LaneEnhancementDerivatives& shared,
                                                         const LaneEnhancementDerivatives& own) {
@@ -40,7 +53,7 @@
   const Lanes pi = Region1Pi(p);
   const auto g = Region1AllDerivatives(tau, pi);
   const Lanes piC = ConductivityRegion1Pi(p);
-  const LaneMask same = Equal(piC, pi);
+  const LaneMask same = SameRegion1Sums(pi, piC);
   auto enhancement = Region1Enhancement(T, g);
   if (!AllLanes(same)) {
     enhancement =
@@ -58,6 +71,7 @@
   const Lanes tau = Region2Tau(T);
   const Lanes pi = Region2Pi(p);
   const auto g = Region2AllDerivatives(tau, pi, Region2LogPi(p, pi));
+  // These sums take the powers of pi itself: only equal values share them.
   const Lanes piC = ConductivityRegion2Pi(p);
   const LaneMask same = Equal(piC, pi);
   auto enhancement = Region2Enhancement(T, piC, g);
@@ -84,10 +98,12 @@
   const Lanes delta = Region3Delta(rho);
   const auto f = Region3AllDerivatives(tau, delta);
   const Lanes rhoC = ConductivityRegion3Density(TransportDelta(rho));
-  const LaneMask same = Equal(rhoC, rho);
+  // The sums take the density only as delta.
+  const Lanes deltaC = Region3Delta(rhoC);
+  const LaneMask same = Equal(deltaC, delta);
   auto enhancement = Region3Enhancement(T, rhoC, f);
   if (!AllLanes(same)) {
-    const auto own = Region3PressureDerivatives(tau, Region3Delta(rhoC));
+    const auto own = Region3PressureDerivatives(tau, deltaC);
     enhancement = Merge(same, enhancement, Region3Enhancement(T, rhoC, own));
   }
   LaneRegionPart part{
@@ -143,6 +159,59 @@
   return InRegion3(T, p);
 }
 
+// StoreFields writes a state as ten doubles in a row, in this order.
+static_assert(sizeof(StateProperties) == 10 * sizeof(double));
+static_assert(offsetof(StateProperties, isobaricHeatCapacity) == 0 * sizeof(double));
+static_assert(offsetof(StateProperties, isochoricHeatCapacity) == 1 * sizeof(double));
+static_assert(offsetof(StateProperties, density) == 2 * sizeof(double));
+static_assert(offsetof(StateProperties, internalEnergy) == 3 * sizeof(double));
+static_assert(offsetof(StateProperties, enthalpy) == 4 * sizeof(double));
+static_assert(offsetof(StateProperties, entropy) == 5 * sizeof(double));
+static_assert(offsetof(StateProperties, saturationPressure) == 6 * sizeof(double));
+static_assert(offsetof(StateProperties, thermalConductivity) == 7 * sizeof(double));
+static_assert(offsetof(StateProperties, saturationTemperature) == 8 * sizeof(double));
+static_assert(offsetof(StateProperties, dynamicViscosity) == 9 * sizeof(double));
+
+double* FieldsOf(StateProperties& state) { return reinterpret_cast<double*>(&state); }
+
+// Lane k of a, b, c and d into four successive fields of out[k], from the
+// field at position `first`.
+VAPOMATIC_LANES_TARGET void StoreFields(Lanes a, Lanes b, Lanes c, Lanes d, std::size_t first,
+                                        std::array<StateProperties, kLaneCount>& out) {
+  const __m256d ab02 = _mm256_unpacklo_pd(a, b);  // a0 b0 a2 b2
+  const __m256d ab13 = _mm256_unpackhi_pd(a, b);  // a1 b1 a3 b3
+  const __m256d cd02 = _mm256_unpacklo_pd(c, d);
+  const __m256d cd13 = _mm256_unpackhi_pd(c, d);
+  _mm256_storeu_pd(FieldsOf(out[0]) + first, _mm256_permute2f128_pd(ab02, cd02, 0x20));
+  _mm256_storeu_pd(FieldsOf(out[1]) + first, _mm256_permute2f128_pd(ab13, cd13, 0x20));
+  _mm256_storeu_pd(FieldsOf(out[2]) + first, _mm256_permute2f128_pd(ab02, cd02, 0x31));
+  _mm256_storeu_pd(FieldsOf(out[3]) + first, _mm256_permute2f128_pd(ab13, cd13, 0x31));
+}
+
+// The same for two successive fields.
+VAPOMATIC_LANES_TARGET void StoreFields(Lanes a, Lanes b, std::size_t first,
+                                        std::array<StateProperties, kLaneCount>& out) {
+  const __m256d ab02 = _mm256_unpacklo_pd(a, b);
+  const __m256d ab13 = _mm256_unpackhi_pd(a, b);
+  _mm_storeu_pd(FieldsOf(out[0]) + first, _mm256_castpd256_pd128(ab02));
+  _mm_storeu_pd(FieldsOf(out[1]) + first, _mm256_castpd256_pd128(ab13));
+  _mm_storeu_pd(FieldsOf(out[2]) + first, _mm256_extractf128_pd(ab02, 1));
+  _mm_storeu_pd(FieldsOf(out[3]) + first, _mm256_extractf128_pd(ab13, 1));
+}
+
+// All bits set in the first `count` lanes (at most four), none in the others.
+VAPOMATIC_LANES_TARGET __m256i FirstLanes(std::size_t count) {
+  static constexpr std::array<std::int64_t, 2 * kLaneCount> kBits = {{-1, -1, -1, -1, 0, 0, 0, 0}};
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kBits[kLaneCount - count]));
+}
+
+// The doubles at `from` in the lanes of `mask`, the first of them in the
+// others; memory outside the mask is not read.
+VAPOMATIC_LANES_TARGET Lanes LoadFirstLanes(const double* from, __m256i mask) {
+  return _mm256_blendv_pd(_mm256_broadcast_sd(from), _mm256_maskload_pd(from, mask),
+                          _mm256_castsi256_pd(mask));
+}
+
 }  // namespace
 
 // The divisions and square roots of the saturation lines make long chains;
@@ -158,19 +227,11 @@
   }
   if (i == T.size()) return;
   // The last few states, with their first one in the lanes they lack.
-  std::array<double, kLaneCount> lastT{};
-  std::array<double, kLaneCount> lastP{};
-  for (std::size_t k = 0; k < kLaneCount; ++k) {
-    const std::size_t from = i + k < T.size() ? i + k : i;
-    lastT[k] = T[from];
-    lastP[k] = p[from];
-  }
-  const auto lastPressures = StoreLanes(LaneSaturationPressure(LoadLanes(lastT)));
-  const auto lastTemperatures = StoreLanes(LaneSaturationTemperature(LoadLanes(lastP)));
-  for (std::size_t k = 0; i + k < T.size(); ++k) {
-    pressures[i + k] = lastPressures[k];
-    temperatures[i + k] = lastTemperatures[k];
-  }
+  const __m256i mask = FirstLanes(T.size() - i);
+  const Lanes lastT = LoadFirstLanes(&T[i], mask);
+  const Lanes lastP = LoadFirstLanes(&p[i], mask);
+  _mm256_maskstore_pd(&pressures[i], mask, LaneSaturationPressure(lastT));
+  _mm256_maskstore_pd(&temperatures[i], mask, LaneSaturationTemperature(lastP));
 }
 
 VAPOMATIC_LANES_TARGET void EvaluateFourStates(
@@ -181,26 +242,12 @@
   const LaneRegionPart part = InRegion(region, T, p);
   const LaneTransport transport = TransportOf(T, p, part);
 
-  const auto cp = StoreLanes(part.thermo.cp);
-  const auto cv = StoreLanes(part.thermo.cv);
-  const auto density = StoreLanes(part.thermo.density);
-  const auto u = StoreLanes(part.thermo.u);
-  const auto h = StoreLanes(part.thermo.h);
-  const auto s = StoreLanes(part.thermo.s);
-  const auto conductivity = StoreLanes(transport.conductivity);
-  const auto viscosity = StoreLanes(transport.viscosity);
-  for (int k = 0; k < kLaneCount; ++k) {
-    out[k] = {cp[k],
-              cv[k],
-              density[k],
-              u[k],
-              h[k],
-              s[k],
-              states.saturationPressure[k],
-              conductivity[k],
-              states.saturationTemperature[k],
-              viscosity[k]};
-  }
+  // The lanes are the columns of the four states: stored as rows, transposed.
+  const LaneThermodynamics& thermo = part.thermo;
+  StoreFields(thermo.cp, thermo.cv, thermo.density, thermo.u, 0, out);
+  StoreFields(thermo.h, thermo.s, LoadLanes(states.saturationPressure), transport.conductivity, 4,
+              out);
+  StoreFields(LoadLanes(states.saturationTemperature), transport.viscosity, 8, out);
 }
 
 }  // namespace vapomatic::detail
